The delivered materials table tests read each row into the current material only for a particle that starts at 300 K. The one row read from a warmer start, alumina, is compared with the same default values at both temperatures. A reading that ignored the initial temperature would therefore pass.

Please cover every delivered row read from warmer starts below its melting point as well. The solid values must match the README's check table at both of its temperatures, nothing else of the material may move with the start, and the initial temperature and particle diameter must be kept.

The tests here handle two things: the laws of a row, and the reading of a row into MateriauCourant through lireMateriau. According to the contract of lireMateriau, the solid laws are taken at Tinitiale, the liquid specific heat is taken at the melting point (or at Tinitiale when that is higher), and the other values are taken as they stand. The initial temperature is therefore an input of the reading, but these tests barely vary it.

The loop over set.names() assigns 300.0 to MateriauCourant.Tinitiale and then calls lireMateriau. As the comment above that test says, what it asks of the read is that the values are finite. A finite specific heat says nothing about the temperature at which it was evaluated, so the test cannot tell a correct reading from one taken elsewhere in the solid range.

The alumina test does read at a second temperature, because its loop runs over 300.0 and 1000.0. However, it copies the defaults once before the loop and compares both readings with that one copy. It can only pass if alumina gives the same material at both temperatures, so it cannot show that Tinitiale has any effect.

Suppose, purely for illustration, that a row has a solid specific heat of 500 J/(kg K) at 300 K and 700 J/(kg K) just below melting, and that lireMateriau always evaluated at 300 K. Under the present lines the loop over the names reads 500, which is finite, and nothing complains. Alumina is no help either, since its values do not move. Once the row is also read at Tm - 1.0, the material holds 500 where the check table says 700, and the difference of 200 is far beyond the 0.5 that heatRounding allows.

The best reference for this is the README's check table, because it was computed independently of the program. It gives solid values at 300 K and just below melting. The first new test therefore reads each checked row at 300.0 and at Tm - 1.0, and compares the CpS and LambdaS that land in MateriauCourant with the table. Calling CpCalculé or LambdaCalculé again would only compare the program with itself, so the table comes first.

The check table has only two temperatures, so a second test covers the range between them. It takes a reading at 300 K as the cold one, then reads the same row halfway to melting and 1 K below it. For a row melting at 2000 K those starts are 1150 K and 1999 K. At each start the solid values must equal the row's own laws at that temperature. Here the laws are a fair reference, because the question is only which temperature the reading passes to them.

The same test pins down what must not move. Below the melting point, the liquid specific heat is taken at the melting point whatever the start, so CpL has to equal the cold reading's value exactly. The same goes for the density, the melting and boiling points, both latent heats, the liquid conductivity and the molar mass. A last reading at 300 K must give the cold solid values again, which would expose anything carried over from the warmer readings.

I keep the starts below the melting point on purpose. Above it, the laws with ranges leave the solid specific heat at 0, and the check table's solid values no longer apply. The 1 K margin also matches the lower side of melting that the table describes.

The table's names need some care. The set's filter ignores case, whereas lireMateriau wants the row's name exactly. The first test therefore finds the row by the table's name and reads it by the text of its Nom column. It copies that name and the melting point before reading, because the reading sets the filter and the current row again. A difference in case between the README and the database then does not look like a failed reading.

Both new tests and the two existing readings need the same preparation, so I put it in the fixture as readAt. It starts from an empty MateriauCourantRecord, sets the start and a diameter of 25e-6 m, reads the row, and checks that both inputs are still there. Today the loop over the names assigns only Tinitiale, so values of the previous row are still present when the next one is read. Starting empty means that a value the reading forgets shows up as 0 instead of passing as the previous material's. The alumina loop already resets the record itself, so nothing is lost there, and it gains the check that the start and the diameter are kept.

The comparison with the laws also goes into the fixture, as expectLawsAt, and the 300 K loop uses it too. It compares with EXPECT_DOUBLE_EQ, since the reading and the check should evaluate the same function with the same arguments. The liquid value is compared with CpLiquide at m.Tfusion, which is the right temperature for every start used here.

Relying on CpLiquide raises the question of whether it agrees with CpCalculé, so the loop over the liquid range now compares the two at each step. These may be two separate evaluations of one polynomial, so I allow 1e-6 J/(kg K) there instead of demanding identical bits. For hydroxyapatite, which has no liquid specific heat, CpLiquide must give 0 just as CpCalculé does.

The two rounding constants are local to the test of the laws, and the new test needs the same tolerances. I move them into the fixture with their values unchanged, 0.5 + 1e-9 and 0.005 + 1e-9. A second copy could drift from the first, and the tolerance belongs to the check table, not to a single test. The comment at the top of the file should also say that rows are read from warmer starts.

Both new tests end by requiring that services.messages is empty. A start below a law's lowest temperature is refused with a message and leaves zeros, and a silent run shows that no start used here falls into that case. A conductivity law that stops short of the melting point gives 0, and lireMateriau accepts 0 as a value not known, so such a row is still read and compared. No existing check is dropped or widened, and the cost is a few more in-memory readings per row.

@@ -1,5 +1,6 @@
 // The delivered materials table checked against the check table of its README, which was computed
-// from the same rows independently, and every row read as the material window reads it.
+// from the same rows independently, and every row read as the material window reads it, for a
+// particle that starts at 300 K and for warmer starts below the melting point.
 
 #include "materials/CurrentMaterial.h"
 #include "materials/MaterialLaws.h"
@@ -90,6 +91,32 @@
     }
     void TearDown() override { MateriauCourant = MateriauCourantRecord{}; }
 
+    // The rounding of the README's check table.
+    static constexpr double heatRounding = 0.5 + 1e-9;     // J/(kg K)
+    static constexpr double lambdaRounding = 0.005 + 1e-9; // W/(m K)
+
+    // The row named `name` read for a particle of 25 µm that starts at `Tinitiale`, into a material
+    // that holds nothing else beforehand; the reading keeps the start and the diameter.
+    bool readAt(const std::string& name, double Tinitiale) {
+        constexpr double diameter = 25e-6; // m
+        MateriauCourant = MateriauCourantRecord{};
+        MateriauCourant.Tinitiale = Tinitiale;
+        MateriauCourant.DiametreSaisi = diameter;
+        const bool read = materials::lireMateriau(set, name);
+        EXPECT_EQ(MateriauCourant.Tinitiale, Tinitiale);
+        EXPECT_EQ(MateriauCourant.DiametreSaisi, diameter);
+        return read;
+    }
+
+    // The material read from `row` holds its solid laws at `Tinitiale`, a start not above the
+    // melting point, and its liquid specific heat at the melting point.
+    static void expectLawsAt(const MaterialRow& row, double Tinitiale) {
+        const MateriauCourantRecord& m = MateriauCourant;
+        EXPECT_DOUBLE_EQ(m.CpS, heats(row, Tinitiale).CpS);
+        EXPECT_DOUBLE_EQ(m.LambdaS, materials::LambdaCalculé(row, Tinitiale));
+        EXPECT_DOUBLE_EQ(m.CpL, materials::CpLiquide(row, m.Tfusion));
+    }
+
     testsupport::ScriptedServices services;
     materials::MaterialsRecordSet set;
 };
@@ -100,8 +127,6 @@
     const std::vector<CheckedRow> checks = readmeCheckTable();
     ASSERT_EQ(checks.size(), 44u);
     ASSERT_EQ(set.recordCount(), 44);
-    constexpr double heatRounding = 0.5 + 1e-9;     // J/(kg K)
-    constexpr double lambdaRounding = 0.005 + 1e-9; // W/(m K)
     for (const CheckedRow& check : checks) {
         SCOPED_TRACE(check.name);
         const MaterialRow& row = rowNamed(set, check.name);
@@ -120,6 +145,57 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
+// The reading itself, not only the laws, against the check table: a particle that starts at one of
+// the table's two solid temperatures gets the solid values the table gives there.
+TEST_F(DeliveredTable, RowsReadAtTheCheckTemperaturesHoldTheCheckedSolidValues) {
+    const std::vector<CheckedRow> checks = readmeCheckTable();
+    ASSERT_EQ(checks.size(), 44u);
+    for (const CheckedRow& check : checks) {
+        SCOPED_TRACE(check.name);
+        // The filter takes a name in any case, the reading only as the row writes it.
+        const MaterialRow& row = rowNamed(set, check.name);
+        const std::string name = materials::textOf(row["Nom"]);
+        const double Tm = GetDoubleValue(row["Tfusion"]);
+
+        ASSERT_TRUE(readAt(name, 300.0));
+        EXPECT_NEAR(MateriauCourant.CpS, check.cpS300, heatRounding);
+        EXPECT_NEAR(MateriauCourant.LambdaS, check.lambda300, lambdaRounding);
+
+        ASSERT_TRUE(readAt(name, Tm - 1.0));
+        EXPECT_NEAR(MateriauCourant.CpS, check.cpSBelowMelting, heatRounding);
+        EXPECT_NEAR(MateriauCourant.LambdaS, check.lambdaBelowMelting, lambdaRounding);
+        EXPECT_NEAR(MateriauCourant.Tfusion, check.melting, 0.005);
+    }
+    EXPECT_TRUE(services.messages.empty());
+}
+
+// Below the melting point the start moves the solid specific heat and conductivity, along their
+// laws, and no other value; a later reading at 300 K gives the first one's solid values again.
+TEST_F(DeliveredTable, AWarmerStartMovesOnlyTheSolidLaws) {
+    for (const std::string& name : set.names()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(readAt(name, 300.0));
+        const MateriauCourantRecord cold = MateriauCourant;
+        for (double T : {(300.0 + cold.Tfusion) / 2.0, cold.Tfusion - 1.0}) {
+            SCOPED_TRACE(T);
+            ASSERT_TRUE(readAt(name, T));
+            expectLawsAt(set.row(), T);
+            EXPECT_EQ(MateriauCourant.NomMateriauTexte, cold.NomMateriauTexte);
+            EXPECT_EQ(MateriauCourant.NomMateriau, cold.NomMateriau);
+            for (double MateriauCourantRecord::*field :
+                 {&MateriauCourantRecord::CpL, &MateriauCourantRecord::Rho, &MateriauCourantRecord::Tfusion,
+                  &MateriauCourantRecord::Lfusion, &MateriauCourantRecord::LambdaL,
+                  &MateriauCourantRecord::Tebulition, &MateriauCourantRecord::Lebulition,
+                  &MateriauCourantRecord::masseMolaire})
+                EXPECT_EQ(MateriauCourant.*field, cold.*field);
+        }
+        ASSERT_TRUE(readAt(name, 300.0));
+        EXPECT_EQ(MateriauCourant.CpS, cold.CpS);
+        EXPECT_EQ(MateriauCourant.LambdaS, cold.LambdaS);
+    }
+    EXPECT_TRUE(services.messages.empty());
+}
+
 // Each row read at 300 K gives finite values, and its laws stay finite and positive over their
 // phases: the solid specific heat from 300 K to melting, the liquid one over the liquid range up to
 // boiling (Ts, 6000 K where no boiling point is given), the conductivity up to the top of its law.
@@ -128,8 +204,7 @@
 TEST_F(DeliveredTable, EveryRowReadsWithLawsPositiveOverTheirPhases) {
     for (const std::string& name : set.names()) {
         SCOPED_TRACE(name);
-        MateriauCourant.Tinitiale = 300.0;
-        ASSERT_TRUE(materials::lireMateriau(set, name));
+        ASSERT_TRUE(readAt(name, 300.0));
         const MateriauCourantRecord& m = MateriauCourant;
         EXPECT_EQ(m.NomMateriauTexte, name);
         // Rows without boiling data, and hydroxyapatite's latent heat, read as 0.
@@ -143,6 +218,7 @@
         }
 
         const MaterialRow& row = set.row();
+        expectLawsAt(row, 300.0);
         const bool constants = materials::textOf(row["Ref Cp"]) == materials::kConstantSpecificHeats;
         const double melting = constants ? m.Tfusion : GetDoubleValue(row["T3"]);
         const double boiling = constants ? m.Tebulition : GetDoubleValue(row["Ts"]);
@@ -155,9 +231,12 @@
         for (double T = melting + 1.0; liquid && T <= boiling; T += 5.0) {
             ASSERT_GT(heats(row, T).CpL, 0.0) << T;
             ASSERT_TRUE(std::isfinite(heats(row, T).CpL)) << T;
+            // The liquid law taken alone, as a reading takes it, is the same law.
+            ASSERT_NEAR(materials::CpLiquide(row, T), heats(row, T).CpL, 1e-6) << T;
         }
         if (!liquid) {
             EXPECT_EQ(heats(row, melting + 1.0).CpL, 0.0);
+            EXPECT_EQ(materials::CpLiquide(row, melting + 1.0), 0.0);
         }
         const double top =
             materials::textOf(row["Reflambda"]) == "CPH" ? GetDoubleValue(row["T1max"]) : melting;
@@ -171,9 +250,7 @@
     InitMateriauDefaut();
     const MateriauCourantRecord defaults = MateriauCourant;
     for (double T : {300.0, 1000.0}) {
-        MateriauCourant = MateriauCourantRecord{};
-        MateriauCourant.Tinitiale = T;
-        ASSERT_TRUE(materials::lireMateriau(set, "Alumina (Al2O3)"));
+        ASSERT_TRUE(readAt("Alumina (Al2O3)", T));
         const MateriauCourantRecord& m = MateriauCourant;
         EXPECT_EQ(m.NomMateriauTexte, defaults.NomMateriauTexte) << T;
         EXPECT_EQ(m.NomMateriau, defaults.NomMateriau) << T;
